The Modify test for a program that ends with a non-zero exit code also passes when that program never runs or changes nothing. It should fail then, so that it really shows a changed method file being ignored because of the exit code.

AnotherExitCodeLeavesTheMethodAsItWas is meant to show that the exit code alone decides whether Modify takes the file back. Its script uses sed to put 42.5 into the RunTime element of tempFile and then ends with 2. The comment above the test states that the file holds 42.5 afterwards, but no check confirms it. The test only asks that RunTime equals before, that the modified attribute is absent, that IsNewMethod is still true, that the file exists and that the dialog is enabled again.

Those conditions also describe a run in which the script does nothing. Modify writes the temporary method file before it hands over to the program, and the file stays between runs, so its existence says nothing about the script. Suppose the method has a run time of 10 and the script is not started, or its sed expression matches nothing. The file then still holds 10, the method keeps 10, and every present expectation passes although the exit code was never put to the test. With the new check, the search for the RunTime element with 42.5 gives npos and the test fails. When the script does its work, the search finds the element, while the method is still expected to equal before.

I look into the file itself rather than let the script leave a separate marker. A marker would show that the script ran, but not that the sed expression changed the run time, and that change is what the exit code has to keep out. Expecting boxes to be empty would be weaker, because it depends on how Modify reports a program that cannot start, which would still have to be checked.

The reading goes into a small fixture helper next to RunTimeField. An unreadable file gives an empty text, so the search fails cleanly, and the existing exists check stays to tell a missing file from an unchanged one. The failure message prints the text that was found, which shows at once whether the old run time is still there. The comment above the test now says that the content is checked and why.

@@ -55,6 +55,13 @@
         auto* field = qobject_cast<QLineEdit*>(Button(MethodEditorDialog::kRunTime));
         return field->text().toStdString();
     }
+    // What the temporary method file holds now; empty when it cannot be read.
+    std::string TempFileText() const {
+        std::ifstream in(tempFile);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     void ExpectEnabledAgain() {
         EXPECT_TRUE(Dialog()->isEnabled());
         EXPECT_TRUE(Button(MethodEditorDialog::kOk)->isEnabled());
@@ -86,7 +93,8 @@
 }
 
 // The script makes the same change as in the test before but ends with 2. The file therefore does
-// hold 42.5, and the exit code alone keeps it out of the method.
+// hold 42.5, and the exit code alone keeps it out of the method. The test checks the file for that
+// value, because a script that never ran would leave the method as it was, too.
 TEST_F(ModifyCommandTest, AnotherExitCodeLeavesTheMethodAsItWas) {
     SetLaunch(Script("declines", "sed -i 's|<RunTime>[^<]*</RunTime>|<RunTime>42.5</RunTime>|' '" +
                                      tempFile + "'\nexit 2"));
@@ -97,6 +105,10 @@
     EXPECT_FALSE(RootModified());
     EXPECT_TRUE(Dialog()->Model().IsNewMethod());
     EXPECT_TRUE(std::filesystem::exists(tempFile));
+    // Modify itself writes the file, so its existence does not show that the script ran. The
+    // script's run time in it does.
+    const std::string left = TempFileText();
+    EXPECT_NE(left.find("<RunTime>42.5</RunTime>"), std::string::npos) << left;
     ExpectEnabledAgain();
 }
 
